The mutation test for the protocol readers always starts from seed 2024 and always runs 250000 rounds, so trying other lines or a longer run means changing the source. When a round fails, the report holds only the first 300 raw bytes of the line and nothing that leads back to it. Let the environment choose the seed (ORBRAND_FUZZ_SEED), the number of rounds (ORBRAND_FUZZ_ROUNDS) or one round to try alone (ORBRAND_FUZZ_ONLY), refuse unusable values, and have failure reports name the seed and round in readable text. Without these variables the same lines must be tried as today.

The test builds its generator as `std::mt19937 random(2024)` and loops `round` from 0 to 249999. Both numbers are literals, so every run on one build tries the same lines. That is right for a routine run, because a failure there comes back on the next run. It also means that repeated runs explore nothing new, and a longer search needs a source change.

The second weakness shows when a round fails. The only context is `SCOPED_TRACE(line.substr(0, 300))`, which carries neither the seed nor the round number. For an 812-byte line the last 512 bytes are missing from the report, and the mutation that matters may well sit there. The bytes also go out raw, so a control character or a byte that is not UTF-8 lands in the terminal or the log as it is.

I want three settings: the seed, the number of rounds, and a single round to try alone. The environment is the natural place for them, since the golden fixtures of these tests already take `ORBRAND_WRITE_GOLDEN=1` from there. Command line flags would need a `main` of our own to parse them beside the flags of gtest, which is too much for one test.

For the replay I considered accepting the failing line itself. The line can hold quotes, control characters and broken UTF-8, so passing it through a shell is fragile, and the present report does not even hold all of it. A seed and a round number are two plain integers, and together they determine the line on the same build with the same golden files.

Another possibility is to seed a fresh generator for each round, which would let a replay jump straight to its round. That would change every line the default run tries, and I want the default run left exactly as it is. So a replay keeps the one shared generator, builds every line up to the chosen round, and skips the readers for all but that one. Building the lines without reading them is probably the cheaper part, so a late round should still come up quickly.

The skip therefore has to stand after the calls to `mutate`, not before them. Each round draws a varying amount from `random`, and leaving out those draws would shift every later line. With the `continue` placed after the mutations, round 12 under `ORBRAND_FUZZ_ONLY=12` is the same line as round 12 of the full loop.

A setting that is mistyped must not quietly become the default run, because somebody would then believe that a million rounds had passed. `option_number` therefore takes the whole text as an unsigned 32-bit number or fails. For `1e6`, `std::from_chars` reads the 1 and stops at the `e`, the end pointer is not the end of the text, and the test fails with a message that names the variable and its value. An empty value, `-1` and 4294967296 are refused as well, while a variable that is not set gives no number and leaves the default standing.

Two combinations need a decision. Zero rounds would pass without reading a line, so `fuzz_run` refuses it. When a single round is asked for, the number of rounds plays no part in where the loop ends: the loop stops just after the chosen round. Otherwise, asking for round 300000 without also raising the number of rounds would try nothing and look like a success. The counter becomes 64 bits wide, so that the largest 32-bit round number plus one does not wrap to zero.

The trace now begins with the two assignments that bring the line back, then gives the size of the line and its text. Take seed 7, round 12 and a line made of an opening brace, a quote, the letter a, the byte 0xff and a line feed. Today the report shows these five bytes raw, with no origin. Afterwards it reads `ORBRAND_FUZZ_SEED=7 ORBRAND_FUZZ_ONLY=12, 5 bytes: {"a\xff\x0a`, which can be copied into a shell up to the comma. In a full run the text still stops after 300 bytes of the line, and a replay shows the whole line.

`testing::PrintToString` would also escape a string, but it adds quotes and escapes the quotes inside, which makes a line of JSON hard to read. A short loop that leaves printable ASCII alone and writes the rest as two hexadecimal digits is easier on the eye. It does not double backslashes, so a line that already holds the characters `\xff` looks the same as one that holds the byte. I accept that, because the text is there for a person to read and the seed and round are what reproduce the line.

A replay should also say something when the line passes, for instance after a fix or when somebody is only curious about one line. Without output, the run would show a passed test and nothing about what was tried. So a replayed round prints its trace and how each reader took the line, either `accepted` or the refusal text. This goes to standard output only when a single round was asked for, and the ordinary run prints nothing extra.

The closing checks need care, since they expect more than 1000 accepted and more than 10000 refused outcomes. A replay has only two outcomes, and a run of 100 rounds has 200, so both would fail these checks without any fault in the readers. I express the bounds as `rounds / 250` and `rounds / 25`, which are exactly 1000 and 10000 at 250000 rounds, and apply them from the default size upwards. A run of 1000000 rounds must then exceed 4000 and 40000, so a longer run keeps the same demand on the mix. Shorter runs and replays go without these two checks, but each line they try still passes through all the checks inside the loop.

With another seed at full size the bounds stay in force. I expect the mix of outcomes to hardly move with the seed over so many lines, but that is an inference and still has to be checked with a few seeds. If a seed did fall below a bound, that would be worth knowing, so I do not relax them for a chosen seed.

The new helpers deserve tests of their own, because a fault in them would surface only when somebody is already chasing another failure. One test covers the numbers: not set, 0, the largest 32-bit value and six texts that must be refused. It passes the text in directly instead of setting variables, so it does not disturb the process environment. The other pins the exact report for the five-byte line above, and checks that a 400-byte line is cut in a full run and complete in a replay.

@@ -1,10 +1,15 @@
 // Mutated protocol lines into both readers: no crash, one line per refusal, accepted lines read
 // back equal after writing, and no text from a line in the log rendering of its refusal.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,37 @@
 using namespace protocol_test;
 
 constexpr std::string_view marker = "zqxSECRETzqx";
+
+// Which lines a run tries: the same ones every time, unless the environment says otherwise.
+struct FuzzRun {
+  std::uint32_t seed = 2024;          // ORBRAND_FUZZ_SEED
+  std::uint32_t rounds = 250000;      // ORBRAND_FUZZ_ROUNDS
+  std::optional<std::uint32_t> only;  // ORBRAND_FUZZ_ONLY: this round alone, whatever `rounds` says
+};
+
+// The number in a variable's text, none when it is not set. Any other text is refused: a mistyped
+// option must not pass for the usual run.
+base::Result<std::optional<std::uint32_t>> option_number(const std::string& name, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), stop, value);
+  if (problem != std::errc() || end != stop) {
+    return base::fail(name + " must be a whole number of at most 32 bits, not \"" + text + "\"");
+  }
+  return value;
+}
+
+base::Result<FuzzRun> fuzz_run() {
+  const auto option = [](const char* name) { return option_number(name, std::getenv(name)); };
+  FuzzRun run;
+  run.seed = TRY(option("ORBRAND_FUZZ_SEED")).value_or(run.seed);
+  run.rounds = TRY(option("ORBRAND_FUZZ_ROUNDS")).value_or(run.rounds);
+  run.only = TRY(option("ORBRAND_FUZZ_ONLY"));
+  if (run.rounds == 0) return base::fail("ORBRAND_FUZZ_ROUNDS must be at least 1");
+  return run;
+}
 
 // Every string value (not member names) of a compact line replaced by the marker.
 std::string plant_marker(std::string_view line) {
@@ -91,6 +127,31 @@
   return line;
 }
 
+// The settings that try a line again, then its start, or all of it when it is tried alone. Bytes
+// other than printable ASCII show as \xNN.
+std::string trace_text(const FuzzRun& run, std::uint64_t round, std::string_view line) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "ORBRAND_FUZZ_SEED=" + std::to_string(run.seed) + " ORBRAND_FUZZ_ONLY=" +
+                    std::to_string(round) + ", " + std::to_string(line.size()) + " bytes: ";
+  for (const char c : run.only ? line : line.substr(0, 300)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// How a reader took a line.
+template <class Message>
+std::string outcome(const base::Result<Message>& read) {
+  return read.ok() ? std::string("accepted") : read.error().to_string();
+}
+
 void check_refusal(const base::Error& error) {
   const std::string shown = error.to_string();
   const std::string logged = error.to_log_string();
@@ -102,14 +163,20 @@
 }
 
 TEST(ProtocolFuzz, MutatedLinesNeverBreakEitherReader) {
+  const auto options = fuzz_run();
+  ASSERT_TRUE(options.ok()) << options.error().to_string();
+  const FuzzRun& run = *options;
   const auto seeds = seed_lines();
-  std::mt19937 random(2024);  // fixed: every run tries the same lines
+  std::mt19937 random(run.seed);  // one seed: the same lines in every run
   std::size_t accepted = 0;
   std::size_t refused = 0;
-  for (int round = 0; round < 250000; ++round) {
+  const std::uint64_t end = run.only ? std::uint64_t{*run.only} + 1 : std::uint64_t{run.rounds};
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string line = seeds[random() % seeds.size()];
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) line = mutate(std::move(line), random);
-    SCOPED_TRACE(line.substr(0, 300));
+    // Only now: the rounds before the one asked for must draw their random numbers too.
+    if (run.only && round != *run.only) continue;
+    SCOPED_TRACE(trace_text(run, round, line));
 
     auto client = read_client_message(line);
     if (client.ok()) {
@@ -137,11 +204,38 @@
       ++refused;
       check_refusal(server.error());
     }
+    if (run.only) {  // shown even when it passes
+      std::cout << trace_text(run, round, line) << "\n  client: " << outcome(client)
+                << "\n  server: " << outcome(server) << '\n';
+    }
     if (HasFailure()) break;  // one broken line tells enough
   }
-  // Both outcomes must be well represented for the test to mean anything.
-  EXPECT_GT(accepted, 1000u);
-  EXPECT_GT(refused, 10000u);
+  // Both outcomes must be well represented for the test to mean anything; a run shorter than the
+  // usual one is too small to tell.
+  if (!run.only && run.rounds >= FuzzRun().rounds) {
+    EXPECT_GT(accepted, run.rounds / 250);
+    EXPECT_GT(refused, run.rounds / 25);
+  }
+}
+
+TEST(ProtocolFuzz, OptionsAreWholeNumbers) {
+  EXPECT_FALSE(option_number("N", nullptr).value().has_value());
+  EXPECT_EQ(option_number("N", "0").value(), 0u);
+  EXPECT_EQ(option_number("N", "4294967295").value(), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1e6", "4294967296"}) {
+    EXPECT_FALSE(option_number("N", text).ok()) << text;
+  }
+}
+
+TEST(ProtocolFuzz, ReportLeadsBackToTheLine) {
+  FuzzRun run;
+  run.seed = 7;
+  EXPECT_EQ(trace_text(run, 12, "{\"a\xff\n"),
+            "ORBRAND_FUZZ_SEED=7 ORBRAND_FUZZ_ONLY=12, 5 bytes: {\"a\\xff\\x0a");
+  const std::string line(400, 'x');
+  EXPECT_FALSE(trace_text(run, 12, line).ends_with(line));
+  run.only = 12;
+  EXPECT_TRUE(trace_text(run, 12, line).ends_with(line));
 }
 
 }  // namespace
